Editing the Enabled check box of a condition row trusts whatever it is given. A boolean true unticks the row, as does a partially checked state or a value that is no number, and a stale index past the last row is used unchecked. True should tick the row, and the other cases should be refused, leaving the conditions unchanged, because an unticked condition silently alters the filter.

setData() reduces the incoming value to value.toInt() == Qt::Checked, so everything that does not convert to 2 means "untick". That is correct for Qt::Unchecked, which is 0, but it also covers inputs that never asked for that state. An empty QVariant converts to 0, and so does a word. Qt::PartiallyChecked is 1, and a boolean true also converts to 1. The guard at the top checks that the index is valid, the column and the role, but it does not compare the row with m_items.size(). An index kept from before rows were removed can therefore reach m_items[index.row()] out of range.

Take a ticked row and the value true. Today toInt() gives 1, the comparison with Qt::Checked is false, and the row is headed for the unticked state, the opposite of the request. On an unticked row the same value looks like an unchanged state, so the call reports success and the row stays unticked. With the new reading, true gives a requested state of true in both cases. For an empty QVariant on a ticked row, today's result is again unticked. Afterwards setData() returns false before it touches the item, so the row stays ticked.

I want the interpretation of the value in a small file-local helper that returns std::optional<bool>, because there are three outcomes: tick, untick and refuse. Switching to value.toBool() would be shorter and would fix true, but it would tick the row for Qt::PartiallyChecked and for most non-empty words, which replaces one wrong guess with another. The helper has to test for a boolean before it converts to a number, since after the conversion true cannot be told apart from Qt::PartiallyChecked. For everything else, toInt() with its success flag separates a real 0 from a failed conversion.

Refusing means returning false, which setData() already does for a wrong column or role, so invalid values and missing rows fit the existing contract. The row comparison belongs in that same guard, ahead of the access to m_items. The existing test passes Qt::Unchecked for row 1, which arrives as the number 0 and still unticks. Qt::Checked still ticks, and the check for an unchanged state keeps working on a plain bool. RuleBuilderView shows enabledCount() to the user, so a row unticked by mistake would also make that number wrong.

A test should start from a ticked row and pass an empty QVariant, a word and Qt::PartiallyChecked, expecting false, a row that stays ticked and no enabledToggled signal. It should also pass true to an unticked row and false to a ticked one, and expect both to take effect. For the row bound, it can take an index to the last row, remove that row, and then expect setData() with the old index to return false.

@@ -10,6 +10,29 @@
 #include "i18n/I18n.h"
 
 namespace palvorenth::ui {
+
+namespace {
+
+// The state a check box edit asks for, or nothing when the value is neither of the two states that
+// the Enabled column knows. A bool is read before any number: true converts to 1, which is
+// Qt::PartiallyChecked and not Qt::Checked.
+std::optional<bool> requestedCheckState(const QVariant &value) {
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // A failed conversion also yields 0, the number of Qt::Unchecked, so the flag has to decide.
+    if (isNumber && state == Qt::Checked) {
+        return true;
+    }
+    if (isNumber && state == Qt::Unchecked) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RuleConditionModel::Item RuleConditionModel::Item::fromModel(const RuleCondition &condition) {
     Item item;
@@ -82,10 +105,17 @@
 // enabledToggled follows dataChanged and is sent from here alone, so changes made by code through
 // setItems() or replace() do not raise it.
 bool RuleConditionModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.column() != ENABLED || role != Qt::CheckStateRole) {
+    // An index kept from before a removal can still be valid but point past the last row.
+    if (!index.isValid() || index.row() >= m_items.size() || index.column() != ENABLED ||
+        role != Qt::CheckStateRole) {
         return false;
     }
-    const bool enabled = value.toInt() == Qt::Checked;
+    const std::optional<bool> requested = requestedCheckState(value);
+    // Refused rather than read as unticked, which would drop the condition from the filter.
+    if (!requested) {
+        return false;
+    }
+    const bool enabled = *requested;
     Item &item = m_items[index.row()];
     // An unchanged state counts as success but sends no signals, so listeners react to real
     // changes only.
